Several checks in the main window layout tests can pass without having looked at anything. A sheet with no grids counts as showing every column, and the test for closing the processing dialog never confirms that a sequence was running or that the dialog was open. The wide-screen test also carries on after the window failed to reach its size, and the report on a stretched field can name the wrong limit. Make these tests fail when what they measure is absent, and make the report give the limit that was actually exceeded.

The common fault in these tests is that they express a property as "no counterexample was found" and never ask whether anything was examined. A loop over `findChildren` that gets an empty list runs no check and the test passes. For a layout test this is a realistic way to go blind: a grid that changes its class or moves to another sheet takes its check away with it, and the result stays green.

The grids show it most directly. In `smallScreenScrollsInsteadOfCrushing` the loop over the `QTableView` children of the timer sheet holds the only check on their columns. Suppose the sheet has no such child: today the loop body runs zero times and the test passes. With the new lines `grids` stays 0, and the test fails with "no grid on the timer sheet". If there are two grids and both are wide enough, the count is 2, the list of clipped grids is empty, and the test passes as before.

`closingTheDialogIsCancel` has the same weakness in another form. After `close()` it expects the dialog to be hidden and `sequenceRunning()` to be false, but an idle window is already in that state. If `sequenceStarted()` stopped showing the dialog, or `sequenceBegins()` stopped marking the link as held, the later checks would be satisfied by a sequence that never existed. I therefore verify both conditions just before the close, so that the checks after it describe a transition. `TForm2` answers `keepGoing()` with `isVisible()`, so a started sequence needs a visible dialog anyway.

`showAt` has a different defect with the same effect. Its `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, which is the helper and not the test. When the window does not reach 1600x1000, the failure is recorded, but `wideScreenShowsEverything` goes on measuring sheets at whatever size the window has. The test is still marked as failed, but the code after the call works on a precondition that does not hold.

I considered making `showAt` return a bool and wrapping the call in `QVERIFY`. That would stop the test, but the caller's report would only say that the call returned false, while `QTRY_COMPARE` prints the actual and the expected size. Keeping the macros in the helper and asking `QTest::currentTestFailed()` right after the call preserves that report and still ends the test. A comment on the helper states the obligation, because a future caller could easily miss it.

The message of `stretchedFields` is wrong in one case. The condition compares the width with the larger of `sizeHint().width()` and `minimumWidth()`, but the text always prints the size hint. Take a spin box 130 pixels wide with a size hint of 60 and a minimum width of 120. Today the report ends in "130 > 60", which suggests an excess of 70 pixels, when the field is only 10 over its limit. Storing the limit in one variable and using it in both places gives "130 > 120", and which fields are reported does not change.

To count what was examined, I let the helpers raise an `int&` that the test owns. Returning a struct with a list and a count would also work, but the wide test accumulates over the settings band and then over each sheet, and a running counter suits that without any merging. For fields, only visible ones count, since a hidden field is skipped by the width comparison. For grids, each one found counts, because the existing loops compare them regardless of visibility.

Both size tests repeat the same comparison of the viewport width with the header length, so that moves into a helper, `clippedGrids`. The boundary stays the same: a grid passes when its viewport is at least as wide as the header, and is reported only when it is strictly narrower. In the wide test the clipped grids are now collected with their sheet names and judged at the end, as the stretched fields already are, so one run names all of them instead of stopping at the first.

How strict the counts may be needs some care. I do not demand a grid or a pick-list on each sheet, because some sheets may rightly have none, and nothing here settles which. The wide test therefore requires at least one visible field and one grid over the whole window. The timer sheet is the exception, since its own comment speaks of its grids. In `everySheetScrolls` the loop is bounded by the page count, so I pin that count to 8, the number of tab sheets the main window is documented to have.

The settings band on a small screen needs one more step. Its loop looks at line edits and exempts those inside a spin box, so spin boxes and pick-lists get no check there at all. I run `stretchedFields` on the band first and count both kinds together. The exemption implies that the band has a visible spin box, so a combined count above zero is safe to require. I do not require a plain line edit separately, because that is only probable. Events are processed before measuring, so that pending layout requests are handled first.

Some lookups are dereferenced without a check: `GroupBox4` in both size tests, and the pointer from `sheet`, which is null when a page is not a scroll area. A missing object would crash the test program and take the remaining tests with it. Verifying these pointers turns that crash into an ordinary failure at the right line.

No existing expectation is dropped: the width conditions for line edits, the scroll bar check and the minimum heights all remain as strict as they are. Apart from the spin box and pick-list check on the settings band, the additions only state preconditions that the tests already rely on, so a correct window should satisfy them. What remains to be confirmed by running is the spin box and pick-list check at the two small sizes. I expect it to hold, because the same fields must already respect the same limit at 1600 pixels, where the band has more room to stretch them.

@@ -26,15 +26,35 @@
     return qobject_cast<QScrollArea*>(window.pages()->widget(index));
 }
 
-// Spin edits, pick-lists and date pickers under `root` that are wider than they ask to be.
-QStringList stretchedFields(const QWidget* root) {
+// Grids under `root` too narrow for their columns; `checked` grows by every grid found.
+QStringList clippedGrids(const QWidget* root, int& checked) {
     QStringList out;
-    const auto check = [&out](const QWidget* w) {
-        if (w->isVisible() && w->width() > qMax(w->sizeHint().width(), w->minimumWidth()))
+    for (const QTableView* grid : root->findChildren<QTableView*>()) {
+        ++checked;
+        const int columns = grid->horizontalHeader()->length();
+        if (grid->viewport()->width() < columns)
+            out << QStringLiteral("%1 %2 < %3")
+                       .arg(grid->objectName())
+                       .arg(grid->viewport()->width())
+                       .arg(columns);
+    }
+    return out;
+}
+
+// Spin edits, pick-lists and date pickers under `root` that are wider than they ask to be;
+// `checked` grows by those in view, which tells "none too wide" from "none there".
+QStringList stretchedFields(const QWidget* root, int& checked) {
+    QStringList out;
+    const auto check = [&out, &checked](const QWidget* w) {
+        if (!w->isVisible())
+            return;
+        ++checked;
+        const int limit = qMax(w->sizeHint().width(), w->minimumWidth());
+        if (w->width() > limit)
             out << QStringLiteral("%1 %2 > %3")
                        .arg(w->objectName())
                        .arg(w->width())
-                       .arg(w->sizeHint().width());
+                       .arg(limit);
     };
     for (const QWidget* w : root->findChildren<QAbstractSpinBox*>())
         check(w);
@@ -50,6 +70,8 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<TForm1> m_window;
 
+    // A failed check in here leaves only this function: the test that calls it asks
+    // QTest::currentTestFailed() before it goes on.
     void showAt(const QSize& size) {
         m_window->resize(size);
         m_window->show();
@@ -68,6 +90,7 @@
     }
 
     void everySheetScrolls() {
+        QCOMPARE(m_window->pages()->count(), 8);
         for (int i = 0; i < m_window->pages()->count(); ++i) {
             QScrollArea* s = sheet(*m_window, i);
             QVERIFY2(s && s->widgetResizable(), qPrintable(QString::number(i)));
@@ -77,23 +100,33 @@
 
     void wideScreenShowsEverything() {
         showAt({1600, 1000});
-        QStringList stretched = stretchedFields(m_window->findChild<QGroupBox*>("GroupBox4"));
+        if (QTest::currentTestFailed())
+            return;
+        const QGroupBox* band = m_window->findChild<QGroupBox*>("GroupBox4");
+        QVERIFY(band);
+        int fields = 0;
+        int grids = 0;
+        QStringList stretched = stretchedFields(band, fields);
+        QStringList clipped;
         for (int i = 0; i < m_window->pages()->count(); ++i) {
             m_window->pages()->setCurrentIndex(i);
             QApplication::processEvents();
             QScrollArea* s = sheet(*m_window, i);
+            QVERIFY2(s, qPrintable(QString::number(i)));
             const QString name = s->objectName();
             // Nothing to scroll: the sheets got the height they need.
             const QSize need = s->widget()->minimumSizeHint();
             QVERIFY2(s->viewport()->width() >= need.width() &&
                          s->viewport()->height() >= need.height(),
                      qPrintable(name));
-            stretched << stretchedFields(s->widget());
-            for (const QTableView* grid : s->findChildren<QTableView*>())
-                QVERIFY2(grid->viewport()->width() >= grid->horizontalHeader()->length(),
-                         qPrintable(name + ": " + grid->objectName()));
+            stretched << stretchedFields(s->widget(), fields);
+            for (const QString& grid : clippedGrids(s, grids))
+                clipped << QStringLiteral("%1: %2").arg(name, grid);
         }
+        QVERIFY2(fields > 0, "no field in view");
+        QVERIFY2(grids > 0, "no grid on any sheet");
         QVERIFY2(stretched.isEmpty(), qPrintable(stretched.join(", ")));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     }
 
     void smallScreenScrollsInsteadOfCrushing_data() {
@@ -109,20 +142,31 @@
         m_window->show();
         m_window->resize(size);
         QTRY_COMPARE(m_window->size(), size.expandedTo(minimum));
+        QApplication::processEvents();
         // The settings band keeps its fields at their width.
-        for (const QLineEdit* e :
-             m_window->findChild<QGroupBox*>("GroupBox4")->findChildren<QLineEdit*>())
-            QVERIFY2(!e->isVisible() || qobject_cast<QAbstractSpinBox*>(e->parentWidget()) ||
-                         e->width() == e->minimumWidth(),
-                     qPrintable(e->objectName()));
+        const QGroupBox* band = m_window->findChild<QGroupBox*>("GroupBox4");
+        QVERIFY(band);
+        int fields = 0;
+        const QStringList stretched = stretchedFields(band, fields);
+        QVERIFY2(stretched.isEmpty(), qPrintable(stretched.join(", ")));
+        for (const QLineEdit* e : band->findChildren<QLineEdit*>()) {
+            if (!e->isVisible() || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+                continue;
+            ++fields;
+            QVERIFY2(e->width() == e->minimumWidth(), qPrintable(e->objectName()));
+        }
+        QVERIFY2(fields > 0, "no field of the settings band in view");
         // The timer sheet does not fit: it scrolls, its grids keep every column.
         m_window->pages()->setCurrentIndex(6);
         QApplication::processEvents();
         QScrollArea* timers = sheet(*m_window, 6);
+        QVERIFY(timers);
         QVERIFY(timers->verticalScrollBar()->isVisible());
         QVERIFY(timers->widget()->height() >= timers->widget()->minimumSizeHint().height());
-        for (const QTableView* grid : timers->findChildren<QTableView*>())
-            QVERIFY(grid->viewport()->width() >= grid->horizontalHeader()->length());
+        int grids = 0;
+        const QStringList clipped = clippedGrids(timers, grids);
+        QVERIFY2(grids > 0, "no grid on the timer sheet");
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     }
 
     void processingDialogShowsProgress() {
@@ -150,6 +194,9 @@
     void closingTheDialogIsCancel() {
         m_window->bus().sequenceBegins();
         m_window->processingDialog().sequenceStarted();
+        // There is a sequence to end, and a dialog to close.
+        QVERIFY(m_window->bus().sequenceRunning());
+        QVERIFY(m_window->processingDialog().isVisible());
         m_window->processingDialog().close();
         QVERIFY(!m_window->processingDialog().isVisible());
         QVERIFY(!m_window->bus().sequenceRunning());
